The database page tests barely check what DatabasePages tells the record and search pages through its signals. Only one successful switch listens to the table signals, and it records a table's name without whether that table is open. Nothing listens when an unknown, damaged or protected database is refused, or when one is picked from the list, and chosenDatabaseShown goes unchecked. The tests should pin down what listeners hear in those cases, with the tables and labels they would find at that moment. They should also cover choosing and forgetting a database, and the result of ChooseDatabase. The pages rely on these signals to stay in step.

DatabasePages reports its work to other parts of the window through five signals: tablesDetached, databaseOpened, tablesReady, userFieldsBound and chosenDatabaseShown. The record and search pages follow them, so a signal that comes at the wrong moment leaves a page with a closed cursor or with stale captions. The test file mostly checks the state left after a call. That says little about what a listener could read while the call was running.

The one place that listens to the table signals is the first switch test. Its local `hear` lambda stores a word and `dm.TaPhoto.TableName()`, and the comment concludes that Index was still open at tablesDetached. That conclusion does not hold, because a `db::Table` keeps its name when it is closed, while `Active()` comes from a separate state. The picture table is not recorded there at all.

Take the switch from Index to Sample. If the program closed both tables and only then emitted tablesDetached, the present lambda would still record "detached Index" and the test would pass. When each table is recorded by name only while it is active, the same mistake gives "detached closed closed". The right behaviour gives "detached Index Index_", followed by "opened Sample Sample_" and "ready Sample Sample_".

The user-field signal has a similar weakness. The spy proves that userFieldsBound fires twice, first with false and then with true, but it does not look at the slots at those moments. The signal's contract is that the slots were already filled or emptied, since the captions are read in response to it. For the switch to Index I therefore expect "emptied" with no label after it, then "filled F1 F2". That contains the old count and both flags, and it also fails if the signal is sent before the slots change.

I want one listener that every test of the fixture has, rather than more local lambdas and spies. A small class, HeardSignals, fits: it takes the pages, the data module and the photo state, and keeps three lists for table events, field events and chosen names. A spy stores only the arguments of a signal, so it cannot tell whether a cursor was open when the signal fired. That is why I do not simply add more spies, and with the first test converted, the file no longer needs the QSignalSpy include.

Lifetime needs a little care. The listener is a member of the derived fixture, so it is destroyed before the pages it listens to. I connect through a QObject context that the listener owns, so the connections end together with it. Declaring that context as the last member means it goes first, before the lists that the handlers write to.

For a refused switch I expect only what the header promises. tablesReady means that a switch succeeded and databaseOpened means that a database has been opened, so neither may be heard. The bindings end up empty after a failure, so userFieldsBound must have been emitted at least once, and each time with empty slots. I do not fix how often it is emitted, because a refusal could reasonably clear the slots more than once.

tablesDetached is the one signal I leave out of the refusal check. The old tables stay open, so it is probably not sent, but whether it may come before a late engine error still has to be checked in the implementation. `openings()` therefore drops the detached entries, and the full order is compared only where the switch succeeds with another database open. That order is already established by the present test.

The loop over the empty name, Unknown, Ghost and NoPictures is the natural home for the refusal check. It covers both ways of failing: a false result with the message, and a thrown `db::DatabaseError`. Each case starts with a successful switch to Index, so the listener has to be cleared after that. Otherwise the events of the good switch would be mistaken for events of the bad one.

The protected database needs both expectations. With the right password, at once or on the second prompt, the views must hear Locked opened, with the labels that are bound when the switch ends. After a cancelled prompt they must hear no opening. `expectHeardOpening` compares the labels heard with the slots as they stand after the call, so it also works for Sample, whose labels this code does not spell out in full.

The list test already presets DatabaseChosen to the opposite value and checks the result for each case. The boxes that name the database registered into learn of it from chosenDatabaseShown, so the last name told belongs beside that check. Confirming Sample must tell "Sample", while a cancelled prompt for Locked must tell the empty name even though Sample is still open. When nothing is told, the listener answers "not told", so silence cannot pass for the empty name.

SetDatabaseChosen and ForgetOpenDatabase deserve a direct case. With Sample open, choosing tells "Sample" and unchoosing tells the empty name while the tables stay open. After forgetting, the open name is empty and none is chosen, so choosing again still names none. A later switch to Sample must then be heard as an ordinary opening, because forgetting does not remove its catalogue entry.

ChooseDatabase has a result that is easy to misread: it is true when the list was confirmed, not when the switch succeeded. Choosing Locked and cancelling its prompt therefore returns true, although the switch is refused and Sample stays open. Escaping the list returns false. With no list set, it must also return false without showing a window, because the header says that no choice can be confirmed then.

One more sequence is worth pinning down: a refusal followed by a good switch. After Unknown is refused, switching to another database must detach Sample, whose tables are still open, and then report the new one in full with "filled F1". The case that confirms an empty catalogue can use the listener as well. The only opening heard in it is the Sample switch made at its start, and the last chosen name is empty.

@@ -2,7 +2,8 @@
  * Drives DatabasePages::SwitchDatabase, InitPhotoTabs and the database list on the PagesTest
  * fixture, then checks what each leaves behind: which record and picture tables are open, the
  * storage-mode labels and radio groups, the item-name slots, the log lines, the status bar and the
- * message boxes asked. Databases are built with makeDatabase, so each one has user fields F1..Fn
+ * message boxes asked. HeardSignals keeps what the signals tell the views meanwhile. Databases are
+ * built with makeDatabase, so each one has user fields F1..Fn
  * and its own catalogue entry. Most cases first switch to the Sample database, so a failed switch
  * has open tables it must leave alone. Modal windows are answered ahead of time by queueing
  * answers on modals, and answerer records every message box.
@@ -16,7 +17,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
-#include <QSignalSpy>
+#include <QObject>
 
 using database::PhotoDatabase;
 
@@ -29,8 +30,101 @@
 // the log, the status bar or the settings file.
 const QString kPassword = QStringLiteral("s3cret-word");
 
+// Listens to DatabasePages as the record and search pages do, and keeps what each signal told
+// together with what a page would find at that moment.
+class HeardSignals final {
+public:
+    HeardSignals(database::DatabasePages &pages, const database::TDM &dm, const PhotoDatabase &photo)
+        : dm_(dm), photo_(photo)
+    {
+        const auto hear = [&](auto signal, const QString &what) {
+            QObject::connect(&pages, signal, &context_, [this, what] { tables << tablesLine(what); });
+        };
+        hear(&database::DatabasePages::tablesDetached, "detached");
+        hear(&database::DatabasePages::databaseOpened, "opened");
+        hear(&database::DatabasePages::tablesReady, "ready");
+        QObject::connect(&pages, &database::DatabasePages::userFieldsBound, &context_,
+                         [this](bool fromTable) { fields << fieldsLine(fromTable); });
+        QObject::connect(&pages, &database::DatabasePages::chosenDatabaseShown, &context_,
+                         [this](const QString &name) { chosenNames << name; });
+    }
+
+    void clear()
+    {
+        tables.clear();
+        fields.clear();
+        chosenNames.clear();
+    }
+
+    // The table signals without the notice that the old tables are about to close.
+    QStringList openings() const
+    {
+        QStringList kept;
+        for (const QString &told : tables)
+            if (!told.startsWith("detached"))
+                kept << told;
+        return kept;
+    }
+
+    // "not told" keeps silence apart from the empty name, which stands for no database.
+    QString lastChosenName() const { return chosenNames.value(chosenNames.size() - 1, "not told"); }
+
+    // "filled" or "emptied", then the labels the user-field slots hold now.
+    QString fieldsLine(bool fromTable) const
+    {
+        QStringList words{QString(fromTable ? "filled" : "emptied")};
+        for (int i = 0; i < PhotoDatabase::kUserFieldSlots; ++i) {
+            const QString label = photo_.ItemName(PhotoDatabase::kFirstUserFieldSlot + i);
+            if (!label.isEmpty())
+                words << label;
+        }
+        return words.join(' ');
+    }
+
+    QStringList tables; // "opened Sample Sample_": the signal, the record and the picture table
+    QStringList fields;
+    QStringList chosenNames;
+
+private:
+    // A closed table keeps its name, so the name counts only while the table is open.
+    static QString openName(const db::Table &table)
+    {
+        return table.Active() ? table.TableName() : QStringLiteral("closed");
+    }
+    QString tablesLine(const QString &what) const
+    {
+        return QStringLiteral("%1 %2 %3").arg(what, openName(dm_.TaPhoto), openName(dm_.TaGazou));
+    }
+
+    const database::TDM &dm_;
+    const PhotoDatabase &photo_;
+    QObject context_; // last, so that the connections end before the lists do
+};
+
 class DatabasePagesTest : public PagesTest {
 protected:
+    HeardSignals heard{pages, dm, photo};
+
+    // Since the last clear the views heard of one switch, to this database: its tables open, and
+    // the slots emptied and then filled with the labels they hold now.
+    void expectHeardOpening(const QString &name)
+    {
+        const QString both = name + " " + name + "_";
+        const QStringList openings{"opened " + both, "ready " + both};
+        EXPECT_EQ(heard.openings(), openings);
+        const QStringList fields{heard.fieldsLine(true)};
+        EXPECT_EQ(heard.fields, QStringList{"emptied"} + fields);
+    }
+
+    // Since the last clear the views heard of no opening, only that the slots are empty.
+    void expectHeardRefusal()
+    {
+        EXPECT_TRUE(heard.openings().isEmpty()) << heard.openings().join('\n').toStdString();
+        EXPECT_FALSE(heard.fields.isEmpty());
+        for (const QString &told : heard.fields)
+            EXPECT_EQ(told, "emptied");
+    }
+
     // Checks that the model and all four controls agree: IndexMode true means radio item 1 and
     // 索引方式, false means item 0 and 取込方式. A switch that updates only one of the two labels or radio
     // groups fails here.
@@ -82,7 +176,7 @@
     // Only the lines logged by the next switch are compared: a DBEdit3 line, then one line per
     // user field, then DBEdit3 again.
     log.normal.clear();
-    QSignalSpy bound(&pages, &database::DatabasePages::userFieldsBound);
+    heard.clear();
     ASSERT_TRUE(pages.SwitchDatabase("Index"));
     expectOpenTables("Index");
     expectMode(true);
@@ -91,25 +185,17 @@
     // The second record cursor stays closed through a switch.
     EXPECT_FALSE(dm.TaPhoto2.Active());
     EXPECT_EQ(log.normal, QStringList({"DBEdit3  :", "0 F1", "1 F2", "DBEdit3  :"}));
-    // One switch emits userFieldsBound twice, first with false and then with true.
-    ASSERT_EQ(bound.count(), 2);
-    EXPECT_FALSE(bound[0][0].toBool());
-    EXPECT_TRUE(bound[1][0].toBool());
+    // One switch emits userFieldsBound twice, first with false and then with true, and the slots
+    // are already emptied or filled when it does.
+    EXPECT_EQ(heard.fields, QStringList({"emptied", "filled F1 F2"}));
 
     // Views on the cursors hear of the switch around it: before the old tables close, once
     // the new ones are open.
-    QStringList heard;
-    // Each handler records the signal's name together with the table TaPhoto is on when it fires,
-    // so the order shows that Index was still open at tablesDetached and that Sample was open at
-    // databaseOpened and tablesReady.
-    const auto hear = [&](const char *what) {
-        return [&heard, what, this] { heard << QStringLiteral("%1 %2").arg(what, dm.TaPhoto.TableName()); };
-    };
-    QObject::connect(&pages, &database::DatabasePages::tablesDetached, hear("detached"));
-    QObject::connect(&pages, &database::DatabasePages::databaseOpened, hear("opened"));
-    QObject::connect(&pages, &database::DatabasePages::tablesReady, hear("ready"));
-    ASSERT_TRUE(pages.SwitchDatabase("Sample"));
-    EXPECT_EQ(heard, QStringList({"detached Index", "opened Sample", "ready Sample"}));
+    heard.clear();
+    ASSERT_TRUE(pages.SwitchDatabase("Sample"));
+    EXPECT_EQ(heard.tables,
+              QStringList({"detached Index Index_", "opened Sample Sample_", "ready Sample Sample_"}));
+    expectHeardOpening("Sample");
     expectMode(false);
     // None of the three switches may ask a box; if one does, the texts of the boxes are printed.
     EXPECT_TRUE(answerer.asked().isEmpty()) << answerer.texts().join('\n').toStdString();
@@ -174,6 +260,7 @@
         // kept Index's tables and its index mode.
         ASSERT_TRUE(pages.SwitchDatabase("Index"));
         answerer.clear();
+        heard.clear();
         if (c.engineError)
             EXPECT_THROW(pages.SwitchDatabase(c.name), db::DatabaseError);
         else {
@@ -185,6 +272,7 @@
         // Index would put F1 here, so this empty slot shows that the failure cleared the bindings
         // rather than keeping Index's.
         EXPECT_EQ(slot(PhotoDatabase::kFirstUserFieldSlot), "");
+        expectHeardRefusal();
     }
 }
 
@@ -260,6 +348,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(pages.SwitchDatabase("Sample"));
         answerer.clear();
+        heard.clear();
         log.normal.clear();
         QStringList statusSeen;
         // Each queued answer first records the prompt's status line as shown and then answers.
@@ -277,8 +366,10 @@
         EXPECT_EQ(statusSeen, c.statusSeen);
         if (c.opened) {
             expectOpenTables("Locked");
+            expectHeardOpening("Locked");
             EXPECT_TRUE(answerer.asked().isEmpty());
         } else {
+            expectHeardRefusal();
             // A refused protected database counts as not found: Sample's tables stay open, but its
             // slots and item rows are empty.
             expectOpenTables("Sample");
@@ -381,11 +472,19 @@
         modals.queue(c.answer);
         for (const support::ModalDriver::Answer &prompt : c.prompts)
             modals.queue(prompt);
+        heard.clear();
         // Enter in the name box opens the list whatever was typed.
         tab.EditDBName->setText("Typed");
         QTest::keyClick(tab.EditDBName, Qt::Key_Return);
         EXPECT_TRUE(modals.allAnswered());
         EXPECT_EQ(photo.DatabaseChosen(), c.chosen);
+        // The boxes are told the database registered into: none after a refusal or an escape, even
+        // though Sample is still open then.
+        EXPECT_EQ(heard.lastChosenName(), c.chosen ? c.open : QString());
+        if (c.chosen)
+            expectHeardOpening(c.open);
+        else
+            EXPECT_TRUE(heard.openings().isEmpty());
         EXPECT_EQ(tab.EditDBName->text(), c.shownName);
         EXPECT_EQ(photo.OpenDatabaseName(), c.open);
         EXPECT_EQ(photo.RecordPageReady(), c.recordPageReady);
@@ -417,7 +516,80 @@
     EXPECT_FALSE(photo.DatabaseChosen());
     EXPECT_TRUE(photo.RecordPageReady());
     expectOpenTables("Sample");
+    // The only opening heard is the switch made at the start.
+    expectHeardOpening("Sample");
+    EXPECT_EQ(heard.lastChosenName(), "");
     EXPECT_TRUE(answerer.asked().isEmpty());
 }
 
+TEST_F(DatabasePagesTest, TheBoxesAreToldTheOpenDatabaseOnlyWhileOneIsChosen)
+{
+    ASSERT_TRUE(pages.SwitchDatabase("Sample"));
+    heard.clear();
+    pages.SetDatabaseChosen(true);
+    EXPECT_TRUE(photo.DatabaseChosen());
+    EXPECT_EQ(heard.lastChosenName(), "Sample");
+    // Unchosen, the database stays open but is no longer registered into.
+    pages.SetDatabaseChosen(false);
+    EXPECT_FALSE(photo.DatabaseChosen());
+    EXPECT_EQ(heard.lastChosenName(), "");
+    expectOpenTables("Sample");
+
+    pages.SetDatabaseChosen(true);
+    pages.ForgetOpenDatabase();
+    EXPECT_FALSE(photo.DatabaseChosen());
+    EXPECT_EQ(photo.OpenDatabaseName(), "");
+    EXPECT_EQ(heard.lastChosenName(), "");
+    // With none open there is no name to tell, whatever is chosen.
+    heard.clear();
+    pages.SetDatabaseChosen(true);
+    EXPECT_EQ(heard.lastChosenName(), "");
+
+    // Sample is still catalogued, so it opens again like any other.
+    heard.clear();
+    ASSERT_TRUE(pages.SwitchDatabase("Sample"));
+    expectOpenTables("Sample");
+    expectHeardOpening("Sample");
+}
+
+// ChooseDatabase tells whether the list was confirmed, not whether the switch succeeded.
+TEST_F(DatabasePagesTest, AConfirmedListCountsAsAChoiceEvenWhenTheSwitchIsRefused)
+{
+    makeDatabase("Locked", 2, kPassword); // catalogue order: Locked, Sample
+    ASSERT_TRUE(pages.SwitchDatabase("Sample"));
+    heard.clear();
+    modals.queue(chooseRow(0));
+    modals.queue(cancelPrompt());
+    EXPECT_TRUE(pages.ChooseDatabase());
+    EXPECT_TRUE(modals.allAnswered());
+    EXPECT_EQ(answerer.texts(), QStringList{kNoSuchDatabase});
+    expectHeardRefusal();
+
+    heard.clear();
+    modals.queue(escapeList());
+    EXPECT_FALSE(pages.ChooseDatabase());
+    EXPECT_TRUE(modals.allAnswered());
+
+    // Without a list there is nothing to confirm, and no window shows.
+    pages.setDatabaseList(nullptr);
+    const int shown = modals.shown();
+    EXPECT_FALSE(pages.ChooseDatabase());
+    EXPECT_EQ(modals.shown(), shown);
+    EXPECT_TRUE(heard.openings().isEmpty());
+    expectOpenTables("Sample");
+}
+
+TEST_F(DatabasePagesTest, AfterARefusalTheNextSwitchIsToldInFull)
+{
+    makeDatabase("Other", 1);
+    ASSERT_TRUE(pages.SwitchDatabase("Sample"));
+    ASSERT_FALSE(pages.SwitchDatabase("Unknown"));
+    heard.clear();
+    ASSERT_TRUE(pages.SwitchDatabase("Other"));
+    // Sample's tables outlived the refusal, so the views let go of them only now.
+    EXPECT_EQ(heard.tables,
+              QStringList({"detached Sample Sample_", "opened Other Other_", "ready Other Other_"}));
+    EXPECT_EQ(heard.fields, QStringList({"emptied", "filled F1"}));
+}
+
 } // namespace
